Turning the show car with a finger outlives the garage it belongs to. If the player leaves the garage while holding or flicking the car, the last movement is kept: the car goes on coasting on the next screen, and lifting the finger there starts a fresh spin. The coasting also carries over to the car shown for a star box. The show car should turn and coast only in the garage and only while it is visible, the box's car should stand at its start heading, and a tap beside the car should leave its coasting undisturbed.

The turning of the show car lives in three members that outlast a frame: m_bTouch_Car says that a finger holds the car, m_fMouse_X is where that finger was last, and m_fMouse_Delta is its last movement, which becomes the coasting speed. Touch_Rotation writes them from the pointer, and the routine Car_Rotation uses m_fMouse_Delta up after the finger lets go. The weakness is that almost nothing ties this state to the screen on which the turning makes sense.

The only check of the screen is in the held branch of Touch_Rotation, which asks for PP_TYPE::CARPORT. When the screen changes under a resting or moving finger, that branch is simply skipped. The hold is not dropped, the old position stays in m_fMouse_X, and the last movement stays in m_fMouse_Delta. The release branch has no check at all, neither of the screen nor of whether the finger held the car, so it clamps whatever is left and starts Car_Rotation.

Take a finger that holds the car in the garage and moves from 300 to 310, so m_fMouse_Delta is -10. Now the screen changes, for example through the escape key, and the finger lifts a moment later. At present the release keeps -10, because it is within TOUCH_DELTA_MAX, and starts the routine. With a frame of 1/60 s and TOUCH_COAST_SLOWING at 20, the first pass brings the speed to about -9.67 and turns the car by about -1.6 degrees. The spin lasts about half a second and adds up to roughly 25 degrees, on a screen where nobody turned the car.

The reverse path is worse to look at. Suppose the finger is at 310 when the garage goes away and at 500 when it comes back, still down. The held branch then computes 310 minus 500, which is -190, and applies it in one frame. At TOUCH_TURN_RATE 10 and 1/60 s, that is a jump of almost 32 degrees. The clamp does not help, because it only applies on release.

Car_Rotation has the same gap. Its loop tests only the speed and whether m_Car_Show_GO is set, so a flick made just before leaving the garage keeps turning the car afterwards. The camera part of the lobby has its own turn home for the car, at 150 degrees per second, while a coast at the limit starts at close to 200. The two probably pull against each other for a moment when they overlap, which is one more reason to end the coast with the garage.

Random_Box_Car is the third way in. Its comment says that the box's car begins at the start heading, and Panel_Random_Card calls it with the car and skin of the card. The routine, however, is not bound to one instance: it turns whatever m_Car_Show_GO points at when it next wakes. A coast still running at that moment therefore moves the new car off the heading it was just given.

I want one rule for all of this, so I put it in one predicate, Car_Turnable: the current screen is CARPORT, there is a show car, and that car is active in the hierarchy. The last condition matches how a press is treated, since Touch_Hits_Car already refuses a car that is not active. A hidden car that keeps spinning would otherwise reappear at a heading the player never saw it reach.

Touch_Rotation asks this predicate before it acts on the pointer. If the car may not be turned, it stops the routine when there is a hold or a speed left, clears both, and returns. Clearing instead of merely pausing is deliberate. A finger that stays down through a visit to another screen has lost its hold, and the player has to take hold of the car again with a new press. In the second example the return at 500 then turns nothing, because m_bTouch_Car is false. In the first example the speed is already zero when the finger lifts, so no spin starts.

The early return also covers the press. Today a press on the car on any other screen sets m_bTouch_Car and m_fMouse_X, and that hold could wake up once the garage opens. With the check in front, the press branch is only reached in the garage, and its own code can stay as it is.

The release branch needs one more condition. A finger that went down beside the car, on a button for instance, has no movement to hand over, yet its release currently stops a running Car_Rotation and starts another with the leftover speed. I only hand over when m_bTouch_Car is set, so such a tap leaves the coasting to run out by itself. When nothing is coasting, the tap no longer starts a routine that has nothing to do.

I also put the check into the loop of Car_Rotation, although Touch_Rotation already ends the coast. Routines run after the frame callbacks, so a click handler or another component can change the screen or hide the car after Touch_Rotation has run in the same frame. Without its own check, the routine would turn the car once more on the wrong screen. With it, the routine clears the speed and returns before it moves anything.

An alternative is to end the turning at every place that changes the screen. That spreads the rule over many callers, and a new way out of the garage could easily miss it. Random_Box_Car is the exception where I do end it explicitly, because there the car itself is replaced and the new one must not inherit a turn, whichever screen is current. The header stays as it is, so the small helpers are free functions in the anonymous namespace. They can reach the fields they need because those are public, while stop_routine stays in the member functions.

Both places that rotate the car now run only after Car_Turnable has confirmed that there is one, so their separate null tests have no further purpose. I move the shared rotation into Turn_Show_Car, which applies the same formula to the yaw. The rule that movement within one whole pixel does not turn the car stays, and so do the clamp on release and the slowing. An ordinary drag or flick in the garage therefore gives the same angles as before.

A test should hold the car, move it, leave the garage, release, and check that the heading is not changed by the finger and that Car_Rotation is not running. A second one should return to the garage with the finger still down at a distant position and expect no jump. Others should flick the car and then leave, flick it and call Random_Box_Car, and hide the car during a coast, each time expecting m_fMouse_Delta to be zero after the next frame. Finally, a tap beside a coasting car should leave the coast running, and a plain flick in the garage should still coast and slow down to a stop.

@@ -48,6 +48,28 @@
 
 // A rate as the garage writes it: up to seven significant digits, no trailing zeros.
 std::string Rate_Text(float Rate) { return fmt::format("{:.7g}", Rate); }
+
+// Whether a finger may turn the show car, and the car may coast: only in the garage, and only
+// while a car is on show there and not hidden. Elsewhere the car's heading is not the player's.
+bool Car_Turnable(const Script_Main& Main) {
+    return Main.m_PP_TYPE_Current == PP_TYPE::CARPORT && Main.m_Car_Show_GO &&
+           Main.m_Car_Show_GO->active_in_hierarchy();
+}
+
+// Drops the finger's hold on the show car together with the speed it left. A finger that is still
+// down has to be lifted and put on the car again before it turns anything.
+void Forget_Turn(Script_Main& Main) {
+    Main.m_bTouch_Car = false;
+    Main.m_fMouse_Delta = 0.0f;
+}
+
+// Turns the show car by the current movement over the given time. Only for a car that
+// Car_Turnable has approved, so there is one.
+void Turn_Show_Car(Script_Main& Main, float Seconds) {
+    engine::Transform& car = Main.m_Car_Show_GO->transform();
+    const float degrees = Main.m_fMouse_Delta * Script_Main::TOUCH_TURN_RATE * Seconds;
+    car.set_euler(car.euler() + engine::Vec3(0.0f, degrees, 0.0f));
+}
 
 }  // namespace
 
@@ -183,8 +205,12 @@
 
 // Shows any given car and skin without touching m_Select_Car or m_Select_Skin, so the garage
 // selection survives the box scene. Unlike Change_Car it begins at the start heading and does not
-// carry over whether the old car was hidden.
+// carry over whether the old car was hidden, nor a turn the old car was still making.
 void Script_Main::Random_Box_Car(int Car, int Skin) {
+    // The coasting routine turns whichever car is on show when it wakes, so it would move the new
+    // car off its start heading if it were left running.
+    stop_routine(ROUTINE_CAR_ROTATION);
+    Forget_Turn(*this);
     Game_MGR& game = *Game_MGR::Instance;
     if (m_Car_Show_GO) {
         runtime().destroy(*m_Car_Show_GO);
@@ -294,17 +320,30 @@
 
 // Called with the pointer's state of the frame: a press on the car takes hold of it, holding turns
 // it by the finger's movement, and letting go hands the last movement to Car_Rotation. The car
-// follows only a finger that went down on it.
+// follows only a finger that went down on it, and only as long as the garage shows the car:
+// leaving the garage or hiding the car ends both the hold and the coasting.
 void Script_Main::Touch_Rotation() {
     const engine::Input& input = runtime().input();
     const float x = input.pointer_position().x;
+    if (!Car_Turnable(*this)) {
+        // The finger may still be down here. Its hold is dropped and not just paused, because the
+        // stored position grows old meanwhile: coming back to the garage would turn the car by the
+        // whole way the finger has gone since, and letting go elsewhere would set the car spinning.
+        if (m_bTouch_Car || m_fMouse_Delta != 0.0f) stop_routine(ROUTINE_CAR_ROTATION);
+        Forget_Turn(*this);
+        return;
+    }
     if (input.primary_released()) {
+        // A finger that went down beside the car has no movement to hand over, so a car that is
+        // still coasting is left to run out by itself.
+        if (m_bTouch_Car) {
+            // The last movement becomes the coasting speed, so it is limited both ways to keep a
+            // quick flick from spinning the car wildly.
+            m_fMouse_Delta = std::clamp(m_fMouse_Delta, -TOUCH_DELTA_MAX, TOUCH_DELTA_MAX);
+            stop_routine(ROUTINE_CAR_ROTATION);
+            start_routine(ROUTINE_CAR_ROTATION, Car_Rotation());
+        }
         m_bTouch_Car = false;
-        // The last movement becomes the coasting speed, so it is limited both ways to keep a quick
-        // flick from spinning the car wildly.
-        m_fMouse_Delta = std::clamp(m_fMouse_Delta, -TOUCH_DELTA_MAX, TOUCH_DELTA_MAX);
-        stop_routine(ROUTINE_CAR_ROTATION);
-        start_routine(ROUTINE_CAR_ROTATION, Car_Rotation());
     } else if (input.primary_pressed()) {
         m_fMouse_X = x;
         m_bTouch_Car = false;
@@ -315,24 +354,28 @@
             m_bTouch_Car = true;
             stop_routine(ROUTINE_CAR_ROTATION);
         }
-    } else if (input.primary_held() && m_PP_TYPE_Current == PP_TYPE::CARPORT && m_bTouch_Car) {
+    } else if (input.primary_held() && m_bTouch_Car) {
         // Old position minus new, so dragging to the right gives a negative turn: from 300 to 310
         // the movement is -10.
         m_fMouse_Delta = m_fMouse_X - x;
         // Movement within the same whole pixel is not turned into rotation, though the stored
         // position below still follows it.
-        if (std::floor(x) != std::floor(m_fMouse_X) && m_Car_Show_GO) {
-            engine::Transform& car = m_Car_Show_GO->transform();
-            car.set_euler(car.euler() +
-                          engine::Vec3(0.0f, m_fMouse_Delta * TOUCH_TURN_RATE * runtime().time().frame_delta, 0.0f));
-        }
+        if (std::floor(x) != std::floor(m_fMouse_X)) Turn_Show_Car(*this, runtime().time().frame_delta);
         m_fMouse_X = x;
     }
 }
 
-// The show car coasts after the finger lets go, slowing to a stop.
+// The show car coasts after the finger lets go, slowing to a stop. The coasting belongs to the
+// garage: it ends at once when the garage is left or the car is hidden.
 engine::Routine Script_Main::Car_Rotation() {
     while (true) {
+        // Touch_Rotation makes the same test, but the screen can still change after it within the
+        // same frame, before the routines run. Testing again on every pass keeps the car from
+        // being turned once more on another screen.
+        if (!Car_Turnable(*this)) {
+            Forget_Turn(*this);
+            co_return;
+        }
         const float dt = runtime().time().frame_delta;
         const float before = m_fMouse_Delta;
         m_fMouse_Delta = engine::move_towards(m_fMouse_Delta, 0.0f, TOUCH_COAST_SLOWING * dt);
@@ -342,10 +385,7 @@
             m_fMouse_Delta = 0.0f;
             co_return;
         }
-        if (m_Car_Show_GO) {
-            engine::Transform& car = m_Car_Show_GO->transform();
-            car.set_euler(car.euler() + engine::Vec3(0.0f, m_fMouse_Delta * TOUCH_TURN_RATE * dt, 0.0f));
-        }
+        Turn_Show_Car(*this, dt);
         // Waiting for a frame on every pass spreads the turn over time; without it the loop would
         // run to its end within one frame.
         co_await engine::next_frame();
